The timer tests hardly touch the time scale. The comparison of game time with real time sets it to 0 and asks merely whether a timer was called at all. A game timer that ignored half or double speed, or a real-time timer that came late, would pass unnoticed. Please have the tests pin the exact frames in which delayed, repeating and count-down calls come at stopped, half, normal and double speed, on both clocks. They should also cover a pause in the middle of a delay, and the calls that should keep coming while game time stands still.

The test that compares the two clocks sets the time scale to 0, starts each timer kind with a delay of 1 s, steps nine frames and then evaluates `calls > 0` against `real`. That answers one question: does a stopped game clock hold the timer back while real time lets it through? It says nothing about when a call comes, how many calls come, or what happens at a scale that is neither 0 nor 1.

Two plausible faults would get past it. If the service treated the time scale as an on/off switch, a game-time `DelayInvoke` of 1 s at half speed would come after four frames instead of eight, and this test never runs at half speed. If a real-time timer came in frame 7 instead of frame 4, `calls` would still be above zero after nine frames, so the check would hold.

The counter is the root of the weakness, because a count loses the moment of the call. I want the callbacks to record the frame they ran in. `Time::time()`, which `Note` records, is the wrong measure here: at scale 0 it does not move, so a real-time call in frame 4 and one in frame 8 would record the same value. `Time::frameCount()` goes up with every step whatever the scale is, so it suits both clocks.

So the fixture gets `NoteFrame` beside `Note`, with the same contract: it takes a vector by reference, and the vector must outlive the task. The test for conditional calls already builds just such an action by hand for `calledAt`, so it can use the helper as well, and its expectations stay as they are.

For the expected values I rely on the 0.25 s frame. At scale 1 a second is four frames, so a whole second has passed in frames 4 and 8 of the nine stepped. At scale 0.5 each frame adds 0.125 s of game time, which puts the first whole second in frame 8 and the next one out of reach. At scale 2 each frame adds 0.5 s, so the seconds fall in frames 2, 4, 6 and 8. At scale 0 there are none. All these steps are binary fractions, so the sums are exact and a due time is met in the frame I name.

The kinds differ in how many calls they make. `DelayInvoke` calls once, a count-down from 2 ticks twice, and `InvokeRepeating` goes on until it is stopped. Rather than write out a list for every combination of scale, kind and clock, I keep one list of frames per scale and cut it to `maxCalls` for the kind. The real-time list is always 4 and 8. I prefer literal frame numbers to computing them from the scale, because a formula in the test could repeat the very mistake it is meant to catch.

Take the count-down at scale 2 on game time. The present lines never start it at that scale. With the new lines the list 2, 4, 6, 8 is cut to two entries, so the recorded frames must be 2 and 4 after the start. A third tick, or a second tick that waited for real time, fails. On real time at the same scale the ticks must come in frames 4 and 8.

Now take the real-time count-down at scale 0, which the present lines do run. It ticks twice in nine frames, `calls` is 2, and the check only sees that 2 is greater than 0. With the new lines the two ticks must be in frames 4 and 8, so a missing second tick or a late first one shows up. The game-time case at scale 0 expects an empty list, which is as strict as the old check that nothing was called.

The loop keeps using the same engine, so the frame count and both clocks carry on from one pass to the next. I therefore store `before` ahead of each start and shift the expected frames by it. The two `StopAllTask` calls have to stay: the first frees the keys "r" and "c" for the next start, and the second removes waiting tasks before the vector they refer to leaves scope. The test name speaks only of scale zero today, so it changes to `GameTimeFollowsTheTimeScaleRealTimeDoesNot`.

A constant scale still leaves out what a game really does, which is to pause while a timer is already waiting. I want a separate test for that. It starts a one-second delay on each clock, runs two frames, stops game time for four frames and then lets it run again. The real-time call belongs in frame 4. The game-time call has half its delay behind it, so it needs two more running frames and belongs in frame 8. Restarting the full delay after the pause would make it frame 10, and ignoring the pause would make it frame 4.

The same test is a good place for `DelayFrameInvoke`, which counts ends of frames and has no clock to choose. With a delay of 5 it must come in frame 5, inside the pause, which covers frames 3 to 6. I also check after frame 7 that the game-time call is still outstanding, so that an early call is caught at that point.

Some calls depend on no amount of game time, and a pause must not hold them back. The header of the timer service says that a wait of zero or less is the end of the current frame, and that a repeat interval of zero or less is one frame. Neither statement mentions the time scale, but an implementation that asked for game time to move on would break both during a pause. The zero-interval repetition therefore runs three more frames at scale 0 and must go from 5 calls to 8. A zero delay started at scale 0 must come in the next frame, where `Time::time()` still reads 0.25, so the recorded times are 0.25 twice.

The conditional call belongs to the same group, because its condition is tested once per frame. After the last check in its test the frame count is 9, so a condition that holds from frame 11 on, started at scale 0, has to be noted at 11. Three frames are stepped, so frame 12 would reveal a second call.

Several of these tests end with the time scale at 0. I do not set it back there, since `Engine::Reset` restores the default scale and the base fixture calls it both before and after each test. The repeating task that still refers to `calls` is no new concern either: the fixture cancels all tasks before that reset. The service itself needs no change, as every expectation follows from its documented behaviour and from the frame length.

@@ -52,6 +52,12 @@
     // The time is read when the action runs, not when Note is called. The vector is held by
     // reference and must outlive the task.
     return Action::FromFunction([&at] { at.push_back(Time::time()); });
+  }
+
+  // An action that notes the frame in which it ran. Unlike game time, the frame count goes on at
+  // every time scale, so it places calls on either clock. The vector must outlive the task.
+  Action NoteFrame(std::vector<int>& frames) {
+    return Action::FromFunction([&frames] { frames.push_back(Time::frameCount()); });
   }
 };
 
@@ -120,44 +126,58 @@
   EXPECT_EQ(calls, 0) << "nothing runs inside the start call";
   Step(5);
   EXPECT_EQ(calls, 5);
-}
-
-TEST_F(TimeTaskTest, GameTimeStandsStillAtTimeScaleZeroRealTimeDoesNot) {
+  // The interval of 0 is one frame, not an amount of game time, so a pause does not hold it back.
+  Time::SetTimeScale(0);
+  Step(3);
+  EXPECT_EQ(calls, 8);
+}
+
+TEST_F(TimeTaskTest, GameTimeFollowsTheTimeScaleRealTimeDoesNot) {
   struct Kind {
     const char* name;
-    // Starts one timer that is due after 1 s on the chosen clock. The counter is passed by
-    // reference and belongs to the loop body below.
-    std::function<void(bool realTime, int& calls)> start;
+    // Starts one timer that is due after 1 s on the chosen clock and, if it calls more than once,
+    // every further second.
+    std::function<void(bool realTime, Action call)> start;
+    std::size_t maxCalls;
   };
   const Kind kinds[] = {
-      {"DelayInvoke",
-       [](bool real, int& calls) { TimeTask::DelayInvoke(1.0f, Action::FromFunction([&calls] { ++calls; }), real); }},
-      {"InvokeRepeating",
-       [](bool real, int& calls) {
-         TimeTask::InvokeRepeating("r", Action::FromFunction([&calls] { ++calls; }), 1.0f, real, 1.0f);
-       }},
+      {"DelayInvoke", [](bool real, Action call) { TimeTask::DelayInvoke(1.0f, call, real); }, 1},
+      // Never ends by itself; nine frames have room for nine calls at most.
+      {"InvokeRepeating", [](bool real, Action call) { TimeTask::InvokeRepeating("r", call, 1.0f, real, 1.0f); }, 9},
       {"StartCountDown",
-       [](bool real, int& calls) {
-         TimeTask::StartCountDown("c", 2, Callback<int>::FromFunction([&calls](int) { ++calls; }), nullptr, 1.0f, real,
+       [](bool real, Action call) {
+         TimeTask::StartCountDown("c", 2, Callback<int>::FromFunction([call](int) { call(); }), nullptr, 1.0f, real,
                                   1.0f);
-       }},
-  };
-  for (const auto& kind : kinds) {
-    for (bool real : {false, true}) {
-      // Frees the keys "r" and "c", which would otherwise make the next start under the same key
-      // be ignored.
-      TimeTask::StopAllTask();
-      Time::SetTimeScale(0);
-      int calls = 0;
-      kind.start(real, calls);
-      Step(9);  // 2.25 s of real time, no game time
-      // Just whether it was called matters, since the kinds differ in how often they fire within
-      // 2.25 s.
-      EXPECT_EQ(calls > 0, real) << kind.name << (real ? " (real time)" : " (game time)");
-      Time::SetTimeScale(1);
-      // The game-time tasks are still waiting here. They must go before calls leaves scope, as
-      // they hold a reference to it and would come due now that the scale is 1 again.
-      TimeTask::StopAllTask();
+       },
+       2},
+  };
+  struct Pace {
+    double scale;
+    // Those of the nine frames stepped below in which another whole second of game time is full.
+    std::vector<int> seconds;
+  };
+  const std::vector<Pace> paces{{0, {}}, {0.5, {8}}, {1, {4, 8}}, {2, {2, 4, 6, 8}}};
+  for (const auto& pace : paces) {
+    for (const auto& kind : kinds) {
+      for (bool real : {false, true}) {
+        // Frees the keys "r" and "c", which would otherwise make the next start under the same key
+        // be ignored.
+        TimeTask::StopAllTask();
+        Time::SetTimeScale(pace.scale);
+        const int before = Time::frameCount();
+        std::vector<int> frames;
+        kind.start(real, NoteFrame(frames));
+        Step(9);  // 2.25 s of real time
+        // Real time fills its seconds in frames 4 and 8 at every scale.
+        std::vector<int> want = real ? std::vector<int>{4, 8} : pace.seconds;
+        if (want.size() > kind.maxCalls) want.resize(kind.maxCalls);
+        for (int& frame : want) frame += before;
+        EXPECT_EQ(frames, want) << kind.name << (real ? " (real time)" : " (game time)") << " at scale " << pace.scale;
+        Time::SetTimeScale(1);
+        // Some tasks are still waiting here. They must go before frames leaves scope, as they hold
+        // a reference to it.
+        TimeTask::StopAllTask();
+      }
     }
   }
 }
@@ -222,6 +242,13 @@
   EXPECT_EQ(at, (std::vector<double>{kDelta}));
   EXPECT_EQ(TimeTask::PendingInvokeCount(), 0);
   TimeTask::StopInvoke(handle);  // already fired: ignored
+
+  // A call without delay needs no game time to pass: it comes in the next frame of a pause too,
+  // where the game time is still 0.25.
+  Time::SetTimeScale(0);
+  TimeTask::DelayInvoke(0.0f, Note(at), false);
+  Step();
+  EXPECT_EQ(at, (std::vector<double>{kDelta, kDelta}));
 }
 
 TEST_F(TimeTaskTest, DelayedCallFiresOnceAndCanBeStopped) {
@@ -236,6 +263,25 @@
   Step(6);
   EXPECT_EQ(fired, (std::vector<double>{1.0}));
   EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(TimeTaskTest, PauseInTheMiddleOfADelayHoldsBackGameTimeOnly) {
+  std::vector<int> game, real, counted;
+  TimeTask::DelayInvoke(1.0f, NoteFrame(game), false);
+  TimeTask::DelayInvoke(1.0f, NoteFrame(real), true);
+  TimeTask::DelayFrameInvoke(5, NoteFrame(counted));
+  Step(2);  // half of both one-second delays
+  Time::SetTimeScale(0);
+  Step(4);  // the pause: frames 3 to 6
+  EXPECT_TRUE(game.empty());
+  EXPECT_EQ(real, (std::vector<int>{4}));
+  EXPECT_EQ(counted, (std::vector<int>{5}));
+  Time::SetTimeScale(1);
+  // The half second from before the pause still counts, so two running frames are left.
+  Step();
+  EXPECT_TRUE(game.empty());
+  Step();
+  EXPECT_EQ(game, (std::vector<int>{8}));
 }
 
 // Frames are 0.25 s: every timer below comes due in frame 2 (t = 0.5), whatever its delay and
@@ -310,7 +356,7 @@
   bool ready = false;
   int tests = 0;
   std::vector<int> calledAt;
-  auto noteFrame = Action::FromFunction([&] { calledAt.push_back(Time::frameCount()); });
+  auto noteFrame = NoteFrame(calledAt);
   TimeTask::WaitInvoke(
       [&] {
         ++tests;
@@ -338,6 +384,12 @@
   EXPECT_EQ(calledAt.size(), 1u);
   Step();
   EXPECT_EQ(calledAt, (std::vector<int>{6, 9}));
+
+  // The condition is tested by the frame, so it is also noticed while game time stands still.
+  Time::SetTimeScale(0);
+  TimeTask::WaitInvoke([] { return Time::frameCount() >= 11; }, noteFrame);
+  Step(3);
+  EXPECT_EQ(calledAt, (std::vector<int>{6, 9, 11}));
 }
 
 TEST_F(TimeTaskTest, StopAllTaskCancelsEveryKind) {
